The forms in the condition tests leave some directions of change untested. The title is filled but never emptied again, and no view is meant for the case without a title. Mode 2 is checked only through views written for other modes. Where the controller's own property decides, it is switched on but never off, and its negation does not appear. Please extend the form markup and the expected views so that these cases are covered. Otherwise a view that appears correctly but fails to go away again could pass unnoticed.

The strip form has a pair of views for editing, `box` with `ValueEdit/editing` and `idle` with its negation, so one must replace the other whenever that property changes. The title has only `titled`, which asks whether `ValueEdit/title` holds. The mode has `inserts` with `mode=1` and `notFader` with `!mode=0`. The markup is therefore uneven: one property is observed from both sides, and the other conditions only from one.

The sequence in the test has the same gap. It sets the title to "Kick" and then ends with `titled` still shown, as the comment about the title not being cleared says. A follower that reacted to a text arriving but ignored its removal would satisfy all the present lists. Mode 2 is checked by `inserts` disappearing and `notFader` staying, but any value other than 0 and 1 gives that picture. No view shows that the value 2 itself was matched.

I want to close this in the markup, because the lists returned by `shown` already compare the complete set of visible views. A view `untitled` with `!ValueEdit/title` and a view `sends` with `mode=2` then take part in every comparison, including the ones where they must be absent. A separate test with its own form would also work, but it would repeat the same steps and would not show the new views beside the existing ones. I place each new view directly after its counterpart in the form, since `shown` reports names in form order and the lists stay easy to read.

For the layout I use the free column to the right: `untitled` starts at 10,30 next to `titled`, and `sends` at 10,40 next to `inserts`. The existing rectangles then stay as they are. The three views whose conditions never hold have to remain last, because the comment above the form refers to them by that position. That comment also has to explain the new side-by-side arrangement.

Two steps show the effect. At creation, with an empty title and mode 0, the present list is `always`, `idle`; with the new markup it is `always`, `idle`, `untitled`. After mode 2 and the title "Kick", the present list is `always`, `box`, `titled`, `notFader`. The new one is `always`, `box`, `titled`, `sends`, `notFader`, so `untitled` has left and the exact match on 2 is visible.

At the end of the sequence I clear the title with an empty `String` and expect `always`, `idle`, `untitled`. This is the same state as at creation, but now it is reached through signals instead of the first read. That an empty title counts as false follows from the first list, which leaves out `titled`, and that a filled one counts as true follows from the list after "Kick". The negated view therefore needs no new assumption about how a text is judged.

The test with the editing component as controller has the same weakness on a smaller scale. Its form holds one view with `if="editing"`, which starts hidden and becomes visible after `setEditing(true)`, and there the test stops. I add a sibling with `!editing` and a final `setEditing(false)`. With editing false the form should show only `idle`, with true only `box`, and with false again only `idle`. The form's rectangle grows to 10 by 20 so that the second view lies inside it. The present checks on `box` stay, and `named` finds the sibling in the same way.

I deliberately leave out negated conditions on missing names. The existing comment says that a condition naming nothing never holds, but how a leading exclamation mark interacts with that rule still has to be checked in the implementation, so I do not want to pin it here. The additional views probably bring additional followers on the component, which should not disturb the test of released references, since it compares the count before the form with the count after it and names no fixed number.

@@ -126,16 +126,19 @@
     String title;
 };
 
-// The always view has no condition and shows that plain views are left alone. The last three name
-// a missing property, a missing child and a value that is no integer, and must stay hidden
-// throughout.
+// The always view has no condition and shows that plain views are left alone. Counterparts stand side
+// by side: "titled" and "untitled" take turns as the title changes, "inserts" and "sends" each belong
+// to one mode. The last three name a missing property, a missing child and a value that is no
+// integer, and must stay hidden throughout.
 const char* const kConditionForms = R"(<Theme name="conditions">
   <Form name="Strip" rect="0,0,100,100">
     <View name="always" rect="0,0,10,10"/>
     <View name="box" rect="0,10,10,10" if="ValueEdit/editing"/>
     <View name="idle" rect="0,20,10,10" if="!ValueEdit/editing"/>
     <View name="titled" rect="0,30,10,10" if="ValueEdit/title"/>
+    <View name="untitled" rect="10,30,10,10" if="!ValueEdit/title"/>
     <View name="inserts" rect="0,40,10,10" if="mode=1"/>
+    <View name="sends" rect="10,40,10,10" if="mode=2"/>
     <View name="notFader" rect="0,50,10,10" if="!mode=0"/>
     <View name="missingProperty" rect="0,60,10,10" if="ValueEdit/missing"/>
     <View name="nowhere" rect="0,70,10,10" if="bus/mode"/>
@@ -197,21 +200,25 @@
     using Names = std::vector<std::string>;
     // Nothing has been signalled yet, so this is the state read at creation: editing is false, the
     // title is empty and mode is 0.
-    EXPECT_EQ(shown(form.get()), (Names{"always", "idle"}));
+    EXPECT_EQ(shown(form.get()), (Names{"always", "idle", "untitled"}));
 
     editor->setEditing(true);
-    EXPECT_EQ(shown(form.get()), (Names{"always", "box"}));
+    EXPECT_EQ(shown(form.get()), (Names{"always", "box", "untitled"}));
     mode->setValue(Variant(1), true);
     // With mode at 1 both "mode=1" and "!mode=0" hold.
-    EXPECT_EQ(shown(form.get()), (Names{"always", "box", "inserts", "notFader"}));
+    EXPECT_EQ(shown(form.get()), (Names{"always", "box", "untitled", "inserts", "notFader"}));
     mode->setValue(Variant(2), true);
     editor->setTitle(String("Kick"));
-    // Mode 2 ends "mode=1" but not "!mode=0", and a title that is no longer empty counts as true.
-    EXPECT_EQ(shown(form.get()), (Names{"always", "box", "titled", "notFader"}));
+    // Mode 2 moves from "mode=1" to "mode=2" and leaves "!mode=0" holding, and a title that is no
+    // longer empty counts as true.
+    EXPECT_EQ(shown(form.get()), (Names{"always", "box", "titled", "sends", "notFader"}));
     editor->setEditing(false);
     mode->setValue(Variant(0), true);
-    // The title was not cleared, so "titled" stays while the other two conditions change back.
+    // The title is not cleared yet, so "titled" stays while the views of editing and mode change back.
     EXPECT_EQ(shown(form.get()), (Names{"always", "idle", "titled"}));
+    editor->setTitle(String());
+    // Everything is back at its first value, and so are the views.
+    EXPECT_EQ(shown(form.get()), (Names{"always", "idle", "untitled"}));
 
     // A condition that names nothing, or cannot be read, never holds.
     EXPECT_NE(capture.output().find("\"bus/mode\" names nothing"), std::string::npos);
@@ -243,16 +250,26 @@
     // A path without a slash names something of the controller itself. Here the controller is the
     // editing component, so "editing" is its own property and no child is looked up.
     auto own = test::makeTheme(R"(<Theme name="own">
-      <Form name="Box" rect="0,0,10,10"><View name="box" rect="0,0,10,10" if="editing"/></Form>
+      <Form name="Box" rect="0,0,10,20">
+        <View name="box" rect="0,0,10,10" if="editing"/>
+        <View name="idle" rect="0,10,10,10" if="!editing"/>
+      </Form>
     </Theme>)");
     ASSERT_TRUE(own);
     auto form = adoptRef(own->createView("Box", editor->asUnknown()));
     ASSERT_TRUE(form);
     IView* box = named(form.get(), "box");
     ASSERT_TRUE(box);
+    IView* idle = named(form.get(), "idle");
+    ASSERT_TRUE(idle);
     EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(idle->isVisible());
     editor->setEditing(true);
     EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(idle->isVisible());
+    editor->setEditing(false);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(idle->isVisible());
 }
 
 } // namespace
